The hourly bandwidth test gives way to calls that are already counted when it falls due, but not to one that begins while it is running. Test packets then keep competing with the new call, and the class taken from that disturbed run goes to the media engine. A test should stop soon after a call appears during the measurement and publish no class, so that the earlier one stays. The next test should be an hour away, a requested retest that was interrupted should remain waiting, and a retest requested during the interrupted test should keep its own time.

The opening comment states the rule that the tester follows today: a test runs if it is due and no calls are counted. That question is asked before the test begins. Once packets are being exchanged, the loop condition is `sent <= kMaxBytesSent && !isShutdown()`, so the only outside event that its condition notices is shutdown. A call that starts during the run has no influence on it.

This matters in two ways. The first is the call itself, because the test sends as fast as the loop allows, on the same link, just when the call needs it. The second is the result. The call takes a share of the link, so the measured rate is probably too low, and `setConnectionType(type, bitRate)` passes the resulting class on as if the run had been clean. With one test an hour, such a class can stay in force for a long time.

The tester already has what it needs to notice the call, since `bandwidthTestCallCount()` is declared in MediaTransport.h and the thread already uses it to put off a due test. What is missing is asking it again during the measurement and treating the answer as a third outcome, next to a measured rate and a failure.

I want a small helper, `CallWatch`, with one instance per measurement. Its answer latches: once a call has been counted, it stays true even if the call hangs up a moment later. A plain comparison in each round would forget a short call, although that call has already distorted the byte counts.

The counter is installed by call control and probably takes a lock of its own. A round of the loop can be very short, so asking in every round could mean a great many calls into that code. `callSeen()` therefore asks on its first use and after that only when at least 100 ms have passed since the last question. A tenth of a second is short next to the five-second limit, and the extra load on the counter stays small.

That spacing leaves a gap at the end. The last round can wait on its reads, and a call may begin after the last question. So I ask once more when the loop is over, through `callSeenNow()`, which ignores the spacing. This question comes before the relays are released, so a call that begins only during the release does not spoil a measurement that was already complete.

The one-second pause before the first packet also needs attention. Today it is a single `waitForShutdown(1000)`. I would divide it into waits of 100 ms and leave it as soon as a call is seen, because there is no point in holding two relay allocations while a call is being set up. `waitForShutdown` answers `isShutdown()`, so a shutdown still ends the pause at once. The clock still starts before the pause, so the pause still counts towards `elapsedMs` and the five-second limit.

Take a call that is first counted 3000 ms after `start`. Under the present lines the loop carries on, and with 40000 bytes sent `measured` becomes true, so a class is worked out and published. Under the new lines the loop ends at the next question, normally about 100 ms later unless a read holds the round up. `callBegan` is then true, `measured` is false, and no class is handed over.

A second case is a call counted 400 ms after `start`, during the pause. Today the pause runs its full second and the exchange follows. With the new lines the pause ends at about 500 ms at the latest and the loop condition is false on its first evaluation, so `sent` and `received` are both 0. Here the expression `!readFailed || sent > 0 || received > 0` would still be true, because no read has failed. That is why `measured` has to include `!callBegan` explicitly and cannot rely on the byte counts.

I considered publishing the rate reached up to the moment the call appeared. The pause is part of `elapsedMs`, so a shortened run would be weighed down by that second more heavily than a full one, and up to 100 ms of disturbed traffic could be included as well. The earlier class is the better information, so the abandoned test leaves it alone. The outcome must not go down the failure path either: without a measurement `type` stays at `BREVBW_CONNTYPE_128_TO_768K`, which would overwrite a good earlier class. It would also log an error for something that is normal operation, so the abandoned case gets an info line instead.

The schedule should match what happens when calls are counted before a test: the test moves on by an hour, and a waiting retest request stays marked as waiting. The test clears `mRetestRequested` as it starts, so I have to remember the earlier value in `retestWasRequested` and put it back when the test is abandoned. Otherwise the request would be dropped without any sign. The consequence is that `forceDelayedRetest` goes on refusing a further request until the waiting test has started, just as it does for a requested test that was put off beforehand.

There is a trap in putting the flag back. It is cleared early precisely so that a new request can be accepted during the test, and such a request sets both the flag and its own `mLastTestMs`. If I overwrote those fields, the time just promised to the caller would be lost. So under `mMutex` I restore the flag and move the time only if `mRetestRequested` is still false. The call counter is never asked with that mutex held, which keeps call control's lock, if there is one, out of any ordering with ours.

The release of the relays needs no special handling, since it follows the measurement whatever its outcome. A failed setup also keeps its present outcome, because the watch only exists once both links are open. A call that begins during the allocation and is still up when the links are open is caught by the first question, before any test packet leaves. One that has already ended by then did not overlap the exchange, so the test may go ahead.

Tests should install a counter with `setBandwidthTestCallCounter` and a relay that accepts both allocations. If the counter turns from 0 to 1 during the exchange, `setConnectionType` must not be called and `getConnectionType` must still give the earlier class. A requested retest interrupted this way should make the next `forceDelayedRetest` return true and report about 3600 seconds, while a request accepted during the test should keep its shorter time. A counter that goes back to 0 before the run would have ended should still lead to an abandoned test, and one that stays at 0 should publish a class as before.

@@ -2,9 +2,11 @@
  * Estimates the connection's bandwidth class by passing test packets between two relay
  * allocations. A thread looks about once a second whether an hour has passed since mLastTestMs; if
  * so, and no calls are counted, it allocates, cross-connects, sends and reads for about five
- * seconds, then turns the byte rate into a class for the media engine. forceDelayedRetest runs no
- * test itself but moves mLastTestMs so that this loop finds one due sooner. mMutex guards that
- * time, the retest fields and the current class, and is not held during the network work.
+ * seconds, then turns the byte rate into a class for the media engine. A call that begins during
+ * the measurement ends the test without a result: the class stays as it was and the test moves on
+ * by an hour, as it does when calls are counted beforehand. forceDelayedRetest runs no test itself
+ * but moves mLastTestMs so that this loop finds one due sooner. mMutex guards that time, the
+ * retest fields and the current class, and is not held during the network work.
  */
 #include "InetConnectionType.h"
 
@@ -82,6 +84,41 @@
     return 9 + static_cast<long>(payload.size());
 }
 
+// Watches for calls during one measurement. Once a call has been counted the answer stays true,
+// even if the call ends before the test does, because its traffic has already shared the link.
+class CallWatch
+{
+public:
+    // Shortest time between two regular questions to the call counter.
+    static const uint64_t kPollMs = 100;
+
+    // For use in a loop. A round can be far shorter than kPollMs, so the counter is asked on the
+    // first use and after that only when kPollMs have passed since the last question.
+    bool callSeen()
+    {
+        if (!mPolled || resip::Timer::getTimeMs() - mLastPollMs >= kPollMs)
+            return callSeenNow();
+        return mSeen;
+    }
+
+    // Asks the counter whatever the time of the last question, unless a call was seen before.
+    bool callSeenNow()
+    {
+        if (!mSeen)
+        {
+            mSeen = bandwidthTestCallCount() != 0;
+            mLastPollMs = resip::Timer::getTimeMs();
+            mPolled = true;
+        }
+        return mSeen;
+    }
+
+private:
+    bool mPolled = false;
+    bool mSeen = false;
+    uint64_t mLastPollMs = 0;
+};
+
 } // namespace
 
 InetConnectionType::InetConnectionType(MediaEngine* engine, const std::string& user,
@@ -210,11 +247,16 @@
     // One test: two relay allocations pointed at each other, measured.
     auto runTest = [this](char* packet, char* relayAddress, char* errbuf)
     {
+        // Whether this test answers a request; an abandoned test puts the flag back.
+        bool retestWasRequested = false;
+        // Set when a call was counted during the measurement, which abandons the test.
+        bool callBegan = false;
         {
             // Flag and time are set before the slow work, so a request made during the test can
             // schedule another one. The lock ends with this block; otherwise getConnectionType
             // would block for the whole measurement.
             resip::Lock lock(mMutex);
+            retestWasRequested = mRetestRequested;
             mRetestRequested = false;
             mLastTestMs = resip::Timer::getTimeMs();
         }
@@ -258,15 +300,23 @@
                 // The clock starts before the pause, so that second counts towards both elapsedMs
                 // and the five-second limit.
                 const uint64_t start = resip::Timer::getTimeMs();
-                waitForShutdown(1000);
+                CallWatch callWatch;
+                // The pause is taken in short waits, so that a call ends it early and the relays
+                // are released without sending anything.
+                while (resip::Timer::getTimeMs() - start < 1000 && !callWatch.callSeen())
+                {
+                    if (waitForShutdown(static_cast<int>(CallWatch::kPollMs)))
+                        break;
+                }
                 const int sock1 = mVrlTransport1->rtpConnSocket();
                 const int sock2 = mVrlTransport2->rtpConnSocket();
                 char payload[kMaxPayload + 1];
                 char raw[kMaxPayload + 1];
                 bool readFailed = false;
                 // The limit is tested once per round, so sent can pass it by two packets at most,
-                // 1150 bytes, far below the int32_t range.
-                while (sent <= kMaxBytesSent && !isShutdown())
+                // 1150 bytes, far below the int32_t range. A call ends the exchange, as the test
+                // packets would compete with it for the link.
+                while (sent <= kMaxBytesSent && !isShutdown() && !callWatch.callSeen())
                 {
                     for (int sock : {sock1, sock2})
                     {
@@ -298,9 +348,13 @@
                         break;
                 }
                 elapsedMs = resip::Timer::getTimeMs() - start;
-                // A failed read spoils the result only if no bytes moved at all; otherwise the
-                // rate is worked out from what was counted.
-                measured = !readFailed || sent > 0 || received > 0;
+                // Asked once more, since a call may have begun after the last question, for
+                // instance while the last round waited on its reads.
+                callBegan = callWatch.callSeenNow();
+                // A call always spoils the result, because its traffic shared the link. A failed
+                // read spoils it only if no bytes moved at all; otherwise the rate is worked out
+                // from what was counted.
+                measured = !callBegan && (!readFailed || sent > 0 || received > 0);
                 if (readFailed)
                     InfoLog(<< "runTest(): measurement ended by a failed read: " << errbuf);
             }
@@ -322,6 +376,11 @@
             InfoLog(<< "runTest(): sent " << sent << " received " << received << " in " << elapsedMs
                     << " ms: " << bitRate << " bit/s");
         }
+        else if (callBegan)
+        {
+            InfoLog(<< "runTest(): a call began, bandwidth test abandoned after " << elapsedMs
+                    << " ms");
+        }
         else
         {
             ErrLog(<< "runTest(): Error. could not determine bandwidth quality!");
@@ -335,8 +394,8 @@
         mVrlTransport1->closeLinks(releaseErr);
         mVrlTransport2->closeLinks(releaseErr);
 
-        // Without a measurement this class, the same one the constructor sets, replaces any
-        // earlier result.
+        // When the test fails this class, the same one the constructor sets, replaces any earlier
+        // result. A test abandoned for a call does not use it.
         EnConnectionType type = BREVBW_CONNTYPE_128_TO_768K;
         if (measured)
         {
@@ -349,10 +408,24 @@
             else
                 type = BREVBW_CONNTYPE_1_5MBPS_TO_GREATER;
         }
-        // A test cut short by shutdown publishes nothing, as its figures cover just part of the
-        // run.
-        if (!isShutdown())
+        // A test cut short by a call or by shutdown publishes nothing, as its figures are
+        // disturbed or cover just part of the run.
+        if (callBegan)
+        {
+            resip::Lock lock(mMutex);
+            // A request accepted during this test has set the flag and its own time, and both
+            // stay. Otherwise the test moves on by a full hour, and the request that it was to
+            // answer, if any, is marked as waiting again.
+            if (!mRetestRequested)
+            {
+                mRetestRequested = retestWasRequested;
+                mLastTestMs = resip::Timer::getTimeMs();
+            }
+        }
+        else if (!isShutdown())
+        {
             setConnectionType(type, bitRate);
+        }
 
         // Both are told to stop before either is joined, so they wind down side by side. The flags
         // are cleared after the joins, since a thread still running could otherwise miss its stop
